While all stocks are refreshed, the progress window's upper line shows the number of threads and the count of stocks done out of the total, but nothing about how long the rest takes. On a large table the user has to guess whether to wait or to come back later. Once the run has gone on for a few seconds, that line should also give the approximate time left in minutes and seconds. It should follow the pace of the last few seconds, because that pace can change during a run. Short runs and cancelled runs should keep showing the plain count.

ShowDone writes the upper text line of the progress window. It reads run.doneCount, returns when that count equals the last one shown, and otherwise sets the bar step and formats "%d threads: %ld/%ld" from the thread count, the stocks done and the stocks in total. WaitForWorkers calls it between its waits and keeps only the last count shown, in a local integer that starts at -1. No time is recorded anywhere in this path, so the text cannot say how fast the run goes or when it will end.

The data needed is small: the count done at two moments and the time between them. Both can stay on the waiting thread, which already reads the atomic counter. The workers need no change, no lock is added to their loop, and RefreshRun needs no new field. The local integer in WaitForWorkers becomes a small structure that holds the last count shown and two marks, each a steady_clock time with the count done at that time. I choose steady_clock because a correction of the system clock during a run must not distort the result.

The simplest estimate divides the whole elapsed time by the stocks done. I decide against it because a run probably does not keep one pace. A stock whose daily series is in the price cache should cost much less than one whose file has to be read, and an update-only run skips uncached stocks almost for free. After a quick first part, an average over the whole run would promise an early end and correct itself only slowly.

So the pace is measured over a recent span. A constant kPaceSpan of five seconds governs it. When the newer mark is at least that old, it becomes the older mark and the present moment becomes the newer one. The estimate always runs from the older mark to now. Once five seconds have passed since the start, that distance is at least five seconds, and it usually stays below about ten, which is enough to smooth out single slow stocks while still following a change of pace. Two marks do this without a ring of samples.

Take a run of 4000 stocks on six threads. Three seconds in, with 300 done, the present text is "6 threads: 300/4000", and it stays exactly so, because the distance to the first mark is under five seconds. Later, suppose the older mark holds 1000 done and eight seconds after it 1800 are done. Today the line reads "6 threads: 1800/4000". With the change, 8000 ms times the 2200 stocks left, divided by the 800 finished, gives 22000 ms, and the line reads "6 threads: 1800/4000, about 0:22 left".

A second case shows why the recent span matters. Suppose the first 1800 of those stocks take 18 seconds and the next 120 take six seconds. At 1920 done after 24 seconds, an average over the whole run is 80 stocks a second and promises 26 seconds for the remaining 2080. Measured from a mark at 1800 done, the pace is 20 a second, and the line says "about 1:44 left". That is the more honest figure if the remaining stocks are as slow as the recent ones, and if they are not, the next spans correct it.

Some inputs have no usable answer. If no stock finished since the older mark, the division is impossible, and if no stock is left there is nothing to estimate. In both cases the helper returns 0 and the line keeps its plain form. The result is rounded up to whole seconds. The arithmetic is done in 64 bits, because milliseconds times a stock count can exceed 32 bits in a long run.

Cancelling needs its own rule. PollCancel runs just before ShowDone, so run.cancelled is already current when the text is built. After a cancel the remaining stocks are not going to be computed, and a time for them would be false, so a cancelled run gets the count alone. The early return for an unchanged count stays, which means a stalled run keeps its last text, as it does now.

The stock-pool branch of WaitForWorkers calls its own waitStep and never reaches ShowDone, so another job on the same workers shows nothing new. The text buffer grows from 64 to 128 bytes so that the count and the time always fit together, and the comment at the top of the source should mention the time left.

A test should pin down that a run shorter than five seconds still shows the bare "threads: done/total" text, which existing tests probably rely on if they read the line at all. A longer run, slowed through the cancelOnceDone seam, which is asked after each stock, could check that the "about" part appears and that it is absent from any text set after a cancel. An exact figure would depend on the machine's timing, so such a test should check the form of the text and not the number.

@@ -1,7 +1,7 @@
 // The refresh of all stocks: a pool of workers, each with its own chart
 // context and kernel scratch, takes stock-table indices one at a time from
 // one atomic counter, while the user-interface thread waits in short steps,
-// shows the progress and keeps its messages moving.
+// shows the progress with the time left and keeps its messages moving.
 #include "analysis/RefreshAllStocks.h"
 
 #include "analysis/AdvanceDecline.h"
@@ -42,6 +42,7 @@
 
 constexpr uint16_t kMarketOneFlag = 0x100;            // the market the advance/decline ratio counts
 constexpr auto kWaitStep = std::chrono::milliseconds(200);
+constexpr auto kPaceSpan = std::chrono::seconds(5);   // the time left is told from at least this much of a run
 constexpr uint64_t kBytesPerRefreshThread = 20;       // MiB of available memory per worker
 
 std::atomic<bool> s_running{false};
@@ -343,15 +344,57 @@
     if (!run.updateOnly && IsCancelRequested()) run.cancelled = true;
 }
 
-void ShowDone(const RefreshRun& run, int threads, int32_t* shown)
+// The stocks done at one moment of a run.
+struct PaceMark {
+    std::chrono::steady_clock::time_point at;
+    int32_t done;
+};
+
+// What the waiting thread showed last, and the marks its pace is measured
+// from. The pace is that of the last seconds, not of the whole run: cached
+// stocks go much faster than those whose files must be read.
+struct ShownProgress {
+    int32_t done;      // -1: nothing shown yet
+    PaceMark older;    // the pace runs from here to now
+    PaceMark newer;    // takes the older one's place after kPaceSpan
+};
+
+void MovePaceMarks(ShownProgress& shown, const PaceMark& now)
+{
+    if (now.at - shown.newer.at < kPaceSpan) return;
+    shown.older = shown.newer;
+    shown.newer = now;
+}
+
+// The seconds the stocks left take at the pace since the mark, rounded up;
+// 0 when the pace is not known yet or no stock is left.
+int64_t SecondsLeft(const PaceMark& from, const PaceMark& now, int32_t stocks)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now.at - from.at);
+    const int64_t finished = now.done - from.done;
+    const int64_t left = stocks - now.done;
+    if (elapsed < kPaceSpan || finished <= 0 || left <= 0) return 0;
+    return (elapsed.count() * left / finished + 999) / 1000;
+}
+
+// The count done and, unless the run is cancelled or too young to tell,
+// about how long the rest takes (minutes:seconds).
+void ShowDone(const RefreshRun& run, int threads, ShownProgress& shown)
 {
     const int32_t done = run.doneCount;
-    if (done == *shown) return;
-    *shown = done;
+    if (done == shown.done) return;
+    shown.done = done;
+    const PaceMark now = {std::chrono::steady_clock::now(), done};
+    MovePaceMarks(shown, now);
     SetProgressStep(done);
-    char text[64];
-    snprintf(text, sizeof text, "%d threads: %ld/%ld", threads, static_cast<long>(done),
-             static_cast<long>(run.stocks));
+    char timeLeft[64] = "";
+    const int64_t seconds = run.cancelled ? 0 : SecondsLeft(shown.older, now, run.stocks);
+    if (seconds > 0)
+        snprintf(timeLeft, sizeof timeLeft, ", about %lld:%02lld left", static_cast<long long>(seconds / 60),
+                 static_cast<long long>(seconds % 60));
+    char text[128];
+    snprintf(text, sizeof text, "%d threads: %ld/%ld%s", threads, static_cast<long>(done),
+             static_cast<long>(run.stocks), timeLeft);
     SetProgressText(text);
 }
 
@@ -359,7 +402,8 @@
 // flag is read, the progress shown and the messages dispatched.
 void WaitForWorkers(RefreshRun& run, int threads)
 {
-    int32_t shown = -1;
+    const PaceMark start = {std::chrono::steady_clock::now(), run.doneCount.load()};
+    ShownProgress shown = {-1, start, start};
     std::unique_lock<std::mutex> hold(run.endLock);
     while (!run.workerEnded.wait_for(hold, kWaitStep, [&] { return run.running == 0; })) {
         hold.unlock();
@@ -367,7 +411,7 @@
             if (run.job->waitStep(run.job->user)) run.cancelled = true;
         } else {
             PollCancel(run);
-            ShowDone(run, threads, &shown);
+            ShowDone(run, threads, shown);
             PumpPendingMessages();
         }
         hold.lock();
